When the user turns off every metric while an icon, graph or bar style is selected, the menu bar label goes blank. The text style shows "lumetra" in the same situation. The label should show that name in the chip styles too while no metric is displayed, and return to chips once one is enabled, so the user always has something to find in the panel.

At present `setContent()` chooses between the text line and the chip row from `settings.style` alone: anything other than `textOnly` sets `chipStyle`, and the result of `chips()` goes straight to `rich_->setChips()`. `chips()` returns one chip per displayed metric, so an empty `displayedMetrics` gives an empty list. The rich row is then made visible with nothing in it, and `text_`, which could show something useful, is hidden. An empty selection is a legitimate state, because the settings store can remove metrics from the enabled set one at a time.

The text branch already has the right answer for this case, since `labelText()` returns "lumetra" when nothing can be shown. I therefore want the choice to depend on whether there are chips to draw, not only on the style. I build the chip list first, leave it empty for `textOnly`, and derive `useChips` from it. An alternative is to pass a made-up chip to the rich row, but a chip needs a metric and would be drawn with that metric's mark, which is wrong for a plain name. Testing `settings.displayedMetrics` directly would also work today, but checking the list that is about to be drawn states the actual condition and doesn't depend on how `chips()` builds it.

Take a fresh view that still shows its initial "lumetra", and call it with `miniBar` and no displayed metrics. Under the present lines `chipStyle` is true and `showsChips()` is false, so `changed` is true, the text is hidden, an empty row appears and `contentChanged()` is emitted. Under the new lines `useChips` is false, the line equals the current text, visibility stays as it is and no signal is sent. With `miniBar` and only `cpu` displayed, the list has one chip, so both versions show the chip row.

The transitions matter as well. Going from one `cpu` chip to none makes `useChips` differ from `showsChips()`, so the text becomes visible and `contentChanged()` is emitted once; a further call with the same empty selection emits nothing. Going back to one chip counts as a change even if the rich row still holds the same runs from before, because the visibility comparison still sets `changed` before the content is compared. `textOnly` still takes the text branch and never builds chips.

Callers will notice that `showsChips()` is false and `text()` returns "lumetra" for a chip style without metrics, which matches what is on screen. The comment at the top of the file should mention this fallback, and the class comment in the header, which ties the chip row to the style alone, deserves the same remark later. A test should pin down the empty selection for each chip style, the switch from a chip to the name and back, and the number of `contentChanged()` signals along the way.

@@ -1,6 +1,9 @@
 /*
  * Shows the label as either a plain-text QLabel or a rich chip row, one visible at a time, and
- * keeps it current. bind() connects the monitor and settings signals to scheduleRefresh(), which
+ * keeps it current. While no metric is displayed, the chip styles show the text line as well,
+ * because a row without chips would be blank.
+ *
+ * bind() connects the monitor and settings signals to scheduleRefresh(), which
  * queues at most one refresh(); refresh() passes current metrics, histories and label settings to
  * setContent(), which emits contentChanged() only when content or style changed.
  */
@@ -38,12 +41,16 @@
 
 void MenuBarLabelView::setContent(const SystemMetrics& metrics, const MetricHistories& histories,
                                   const LabelSettings& settings) {
-    const bool chipStyle = settings.style != MenuBarDisplayStyle::textOnly;
+    QList<MenuBarChipContent> chipRow;
+    if (settings.style != MenuBarDisplayStyle::textOnly)
+        chipRow = chips(metrics, histories, settings);
+    // There is one chip per displayed metric, so without any the row would be blank. The text line
+    // then takes its place and shows the application's name, as it does for textOnly.
+    const bool useChips = !chipRow.isEmpty();
     // Switching between text and chips counts as a change even when the new content matches.
-    bool changed = chipStyle != showsChips();
-    if (chipStyle) {
-        changed |= rich_->setChips(chips(metrics, histories, settings), settings.style,
-                                   settings.separator);
+    bool changed = useChips != showsChips();
+    if (useChips) {
+        changed |= rich_->setChips(chipRow, settings.style, settings.separator);
     } else {
         const QString line = labelText(metrics, settings);
         if (line != text_->text()) {
@@ -53,9 +60,9 @@
     }
     // showsChips() still reports the old state here, because visibility is switched only now,
     // after the content is set.
-    if (chipStyle != showsChips()) {
-        text_->setVisible(!chipStyle);
-        rich_->setVisible(chipStyle);
+    if (useChips != showsChips()) {
+        text_->setVisible(!useChips);
+        rich_->setVisible(useChips);
     }
     if (changed)
         emit contentChanged();
